The table of byte search cases claims to guard the ordering of bytes above 0x7F, but it cannot. Its two high-byte needles lie wholly above 0x7F, where signed and unsigned order agree, and the exhaustive comparison uses only the letters a and b. A search that confuses signed and unsigned bytes could lose matches and still pass. We need coverage with needles that mix bytes from both sides of 0x80, including GBK characters with a low second byte, and small-input coverage that includes the zero byte. Failures on such bytes should be readable.

The comment above GbkBytes says that bytes above 0x7F must order as unsigned, or the factorization of a GBK needle breaks. The needle below it is D4 DA B5, and the needle of HighAndLowBytes is FF 80. Every byte in both needles is above 0x7F. Reading such bytes as signed char subtracts 256 from each of them, so their relative order does not change. A factorization computed from either needle is therefore the same under both readings, and neither case can detect the mistake that the comment describes.

The exhaustive test does not fill the gap. Its word lambda builds needles and haystacks from 'a' and 'b' only, and both letters are below 0x80. It covers many shapes of needle, but signed and unsigned comparison agree on each of them. HighAndLowBytes does have the low byte 01 in its haystack, but two-way matching factorizes the needle, not the haystack.

The comment is also too strong. Two-way matching takes the maximal suffix of the needle under one total order and again under the reverse of that order, then splits at the later of the two positions. A signed order used consistently is still a total order, so it gives a valid split. The dangerous mistake is an inconsistent one, where one of the two computations compares signed bytes and the other compares unsigned bytes. On a needle that mixes low and high bytes, the two computations can then follow the same order instead of opposite ones.

A small input shows the damage. Take the needle 41 41 84 and the haystack 41 41 41 84, where the answer is 1. If the first computation uses signed order and the second uses reversed unsigned order, both treat 84 as smaller than 41, and both maximal suffixes start at offset 0. A textbook two-way search then compares the whole needle from the left, fails at the third byte and shifts by three. That shift jumps over offset 1, and the result is npos. With a correct pair of orders the split falls before 84, and the match is found.

The opposite mix-up needs the mirrored input. With unsigned order first and reversed signed order second, both computations treat 41 as smaller than 84. The needle 84 84 41 in 84 84 84 41 then fails in the same way, and the answer is again 1. One of these inputs alone would leave the other mix-up undetected, so I want both in the table. They are short enough to follow by hand when one of them fails.

I also want a case that looks like real page text, because the header says that a category text is any line of a downloaded page. The second byte of a GBK character can lie below 0x80, so a GBK needle can naturally mix the two halves. The haystack B8 F6 81 40 81 40 81 41 with the needle 81 40 81 41 has a near match at offset 2 and the real one at offset 4. The existing high-byte cases stay, since they still check that bytes above 0x7F compare equal to themselves, but their comment has to say what they really cover.

For the exhaustive part, I prefer to make the two letters parameters of the existing comparison rather than write a second set of loops. The loops already visit every shape of needle up to six letters, and only the letter values limit what they can reveal. The pair 7F and 80 sits directly on the boundary where the signed reading flips the order. The pair 00 and FF takes the ends of the byte range. It also checks that a zero byte counts as an ordinary byte, which the string_view interface implies.

The a and b run keeps its test name, and each new pair gets a test of its own, so a failure already names the alphabet. The cost is two more passes of about a million short searches each, since 126 needles meet 8191 haystacks. I find that acceptable for searches of at most twelve bytes. The expected value still comes from std::string_view::find, so the reference search remains independent of the code under test.

The failure message needs attention as well. Today it streams the needle and the haystack raw, which reads well for a and b. With the new pairs it would put zero bytes and invalid text into the log. I want bytes outside printable ASCII written as hexadecimal escapes, while printable ones stay as they are. Messages for the a and b alphabet then read as they do now, and the text is built only when an assertion fails.

The search itself does not need to change. The header promises the offset of the first occurrence whatever the input, and every new expectation follows from that promise. The new table cases run against both findBytesTwoWay and findBytes, because the parameterized test calls both. The exhaustive comparison continues to target findBytesTwoWay, which is where the factorization belongs. findBytes may be the C library's memmem, and the table is enough to check that it gives the same answers.

@@ -28,6 +28,25 @@
     std::string text;
     for (const std::string_view piece : pieces)
         text.append(piece);
+    return text;
+}
+
+// The bytes as a failure message can show them: printable ASCII as it is, any
+// other byte as \xNN.
+std::string shown(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text.push_back(c);
+            continue;
+        }
+        text.append("\\x");
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0F]);
+    }
     return text;
 }
 
@@ -67,9 +86,17 @@
                       SearchCase{"SingleByteMissing", "abcd", "e", npos},
                       SearchCase{"FirstOfOverlapping", "xaaaa", "aa", 1},
                       SearchCase{"LineBreak", "one\r\ntwo\r\n", "\r\n", 3},
-                      // Bytes above 0x7F must order as unsigned, or the factorization of a GBK needle breaks.
+                      // Needles wholly above 0x7F: signed and unsigned order agree among these bytes.
                       SearchCase{"GbkBytes", "\xB8\xF6\xCF\xD6\xD4\xDA\xB5\xC4", "\xD4\xDA\xB5", 4},
                       SearchCase{"HighAndLowBytes", "\x01\xFF\x01\xFF\x80", "\xFF\x80", 3},
+                      // Needles with bytes on both sides of 0x80, where the two orders disagree. The
+                      // factorization takes the maximal suffix in one order and in its reverse. If one of
+                      // them compares signed bytes and the other unsigned, both can follow the same order,
+                      // and the search steps over the match: each of the first two cases shows one mix-up.
+                      SearchCase{"LowLowHigh", "\x41\x41\x41\x84", "\x41\x41\x84", 1},
+                      SearchCase{"HighHighLow", "\x84\x84\x84\x41", "\x84\x84\x41", 1},
+                      // The second byte of a GBK character may lie below 0x80.
+                      SearchCase{"GbkLowSecondByte", "\xB8\xF6\x81\x40\x81\x40\x81\x41", "\x81\x40\x81\x41", 4},
                       SearchCase{"PeriodicNeedleShiftsByPeriod", "abababcabababab", "abababab", 7},
                       SearchCase{"PeriodicNeedleMissing", "abababaXbababab", "abababab", npos},
                       SearchCase{"NonPeriodicNeedle", "aabaabaaab", "aaab", 6},
@@ -87,13 +114,14 @@
 
 // Every needle of up to six letters over a two-letter alphabet against every
 // haystack of up to twelve: all periodic and non-periodic factorizations, each
-// occurrence at every place, compared with the plain search.
-TEST(ByteSearch, AgreesWithThePlainSearchOnEverySmallInput)
+// occurrence at every place, compared with the plain search. The caller picks
+// the two letters, because their order steers the factorization.
+void compareWithThePlainSearch(char zero, char one)
 {
-    const auto word = [](unsigned bits, unsigned size) {
+    const auto word = [zero, one](unsigned bits, unsigned size) {
         std::string text;
         for (unsigned i = 0; i < size; ++i)
-            text.push_back((bits >> i) & 1 ? 'b' : 'a');
+            text.push_back((bits >> i) & 1 ? one : zero);
         return text;
     };
     for (unsigned needleSize = 1; needleSize <= 6; ++needleSize)
@@ -103,9 +131,27 @@
                 for (unsigned bits = 0; bits < (1u << size); ++bits) {
                     const std::string haystack = word(bits, size);
                     ASSERT_EQ(findBytesTwoWay(haystack, needle), std::string_view(haystack).find(needle))
-                        << "needle " << needle << " in " << haystack;
+                        << "needle " << shown(needle) << " in " << shown(haystack);
                 }
         }
 }
 
+TEST(ByteSearch, AgreesWithThePlainSearchOnEverySmallInput)
+{
+    compareWithThePlainSearch('a', 'b');
+}
+
+// Neighbours as unsigned bytes, the two extremes as signed ones.
+TEST(ByteSearch, AgreesWithThePlainSearchAcrossTheSignBoundary)
+{
+    compareWithThePlainSearch('\x7F', '\x80');
+}
+
+// The two extremes as unsigned bytes, neighbours as signed ones. The zero byte
+// is a byte like any other and ends neither text.
+TEST(ByteSearch, AgreesWithThePlainSearchOnTheEndsOfTheByteRange)
+{
+    compareWithThePlainSearch('\x00', '\xFF');
+}
+
 } // namespace
